When a sequence header payload is cut short, VAv1ReadSequenceHeader correctly returns false, but the header it leaves behind is misleading. The fields past the cut are overwritten with values made from zero bits that were not in the payload, so a truncated header can describe a 1x1 picture. The contract says the header then holds what was parsed so far. After a truncated payload, fields whose bits were missing should keep their documented defaults, and fields that were read should keep their values. Which payloads are accepted, and what a complete payload yields, must stay the same.

The sequence-header parser assigns almost every field straight from the bit reader, in the form `h->field = static_cast<uint8_t>(r.ReadBit())`. The reader returns 0 once the bits have run out and sets `overrun`, which it never clears. The parser does not look at that flag until its last line, `return !r.overrun`. The return value is therefore right for a truncated payload, but by then each coded field after the cut has been assigned from a zero that the payload never contained.

This contradicts the contract of `VAv1ReadSequenceHeader`, which says that the header first receives its defaults and, after a failure, holds what was parsed so far. A field that was never in the payload was not parsed, so it should still have its default. Today a reader of the struct cannot tell a coded 0 from a missing one. The fields stored with an offset are worse, because they end up with plausible non-zero values.

A two-byte payload, 0x18 0x1D, shows this. The bits are 00011000 00011101: `seq_profile` 0, `still_picture` 1, `reduced_still_picture_header` 1, a level index of 0 that is five bits wide like `seqLevelIdx` in the operating-point loop, then 0111 for the frame width field. Two bits are left, but the frame height field needs four.

Under the present lines, `frame_width_bits` becomes 7 + 1 = 8, which is correct. The next `ReadBits(4)` does not fit, so it returns 0 and sets `overrun`, and `frame_height_bits` becomes 1. Both maximum-size reads also return 0, so `max_frame_width` and `max_frame_height` become 1. The function returns false, yet the struct describes a 1x1 picture. Under the new lines `frame_width_bits` is still 8, `frame_height_bits` keeps its default of 16, both maximum sizes stay at 0, and the function still returns false.

The most direct cure is to make the store conditional. A small file-local helper, `ReadField`, reads n bits and writes the value plus an offset to the field only if `overrun` is clear afterwards. `ReadFlag` is the one-bit form of it. Because `overrun` is never cleared, the first read that fails also blocks every later store made through these helpers. A field that is cut in the middle is not stored either, since `ReadBits` consumes what is left and reports the overrun instead of returning part of a value.

I considered having each helper return a bool and leaving the parser at the first failure. That works too, but it puts a test and a return after nearly every field, and the coded order, which is what one checks this code against, becomes harder to follow. The parser is already written to read on and test the flag once at the end, and I would rather keep that shape. I also considered resetting the whole header on failure. That would remove the invented values, but it would throw away the fields that really were read, which the contract promises to keep.

The helper is a template over the field type because the destinations differ: most are `uint8_t`, `operating_point_idc` is `uint16_t`, and the maximum frame sizes are `int32_t`. The offset parameter covers the fields coded as a value minus one or minus two. Keeping the offset inside the helper matters, because adding it outside is exactly how a missing field turns into 1 or 2 today. The largest stored value is 65535 + 1 for a maximum size, which fits its 32-bit field.

Reading on after the cut means that later conditions look at defaults, so I have to check that they do no harm. `enable_order_hint` defaults to 0, so the fields that depend on it are skipped. `seq_force_screen_content_tools` defaults to 2, so the integer motion vector branch is entered, but its `ReadFlag` stores nothing and `seq_force_integer_mv` stays at `SELECT_INTEGER_MV`. `frame_width_bits` defaults to 16, and a 16-bit read at the end of the data simply fails again. The operating-point loop may finish its remaining iterations, at most 32 in total, without storing anything.

Conditional stores do not cover the colour configuration completely, because some of its values are derived from bits instead of being copied from them. `BitDepth` is the clearest case. With `seq_profile` 2 and a set `highBitdepth` as the very last bit, the present code reads 0 for the missing second bit and records a depth of 10, although the payload does not say whether it is 10 or 12. I read both bits into locals first and return if the reader has overrun, so `BitDepth` keeps its default of 8 in that case.

The implied subsampling needs the same care. In that profile 2 example the present code goes on to the last branch and sets `subsampling_x` to 1 and `subsampling_y` to 0, on the strength of a depth it never learned. The early return after the depth bits already prevents this, a second one after `color_range` does the same for a cut in between, and the fields stay at 1 and 1. For 12-bit content both subsampling flags are coded: `subsampling_y` becomes 0 only when `subsampling_x` is 0, and it is read otherwise. If `subsampling_x` itself is missing it keeps its default of 1, so the code takes the reading branch, which stores nothing.

For profile 1 the present code writes 0 to `mono_chrome` explicitly. I only skip the read there, because the header has just been reset and the default is already 0. The monochrome branch needs no extra guard: it is taken only if the bit really was read, and it then assigns subsampling values equal to the defaults.

Acceptance does not change. The helpers consume the same number of bits in the same order as the direct assignments do, so a complete payload yields the same fields. The early returns in `ReadColorConfig` happen only with `overrun` set, and then the result is false in any case, either from the identity-matrix test or from the final `return !r.overrun`. The decoder parses into a variable named `parsed` and tests the result, so it probably never looks at a failed header. The difference matters to a caller or test that inspects one.

Two comments have to follow the behaviour. The one above `VAv1ReadSequenceHeader` should say what the header holds after a failure, while still warning that it is not usable as a header. The one about the maximum frame size says that the size lies in 1..65536, which now holds only for a size that was actually stored, since a missing one remains 0. The closing comment about reads past the end stays accurate, because the parse still runs on and is judged by one test.

A test should parse 0x18 0x1D and expect false, `frame_width_bits` 8, `frame_height_bits` 16 and both maximum sizes 0. A second one should end a profile 2 payload right after a set high-bit-depth flag and expect `BitDepth` 8 with both subsampling fields at 1. The most thorough check takes a valid payload, cuts it at each byte length, and requires that each field is either equal to the one from the full parse or still at its default. A complete payload should also be compared field by field, to pin down that the offsets and the coded order are unchanged.

@@ -171,6 +171,23 @@
 
 namespace {
 
+// Reads an n-bit field and stores its value plus |offset|, but only when all its bits were there. The
+// overrun flag is never cleared, so from the first missing bit on nothing more is stored, and the
+// fields that were cut off keep their defaults while the parse runs on to its end. The offset is
+// applied in here because a field coded as "minus 1" would otherwise turn into 1 when it is missing.
+template <typename T>
+void ReadField(VAv1BitReader *r, int n, uint32_t offset, T *field) {
+    const uint32_t value = r->ReadBits(n);
+    if (r->overrun)
+        return;
+    *field = static_cast<T>(value + offset);
+}
+
+// Reads a one-bit field under the same rule.
+void ReadFlag(VAv1BitReader *r, uint8_t *flag) {
+    ReadField(r, 1, 0, flag);
+}
+
 // Values the decoder has no use for are still read, because skipping one would shift every later
 // field. The flags are stored only when coded, so the header must have been reset beforehand.
 void ReadTimingAndOperatingPoints(VAv1BitReader *r, VAv1SequenceHeader *h) {
@@ -179,31 +196,31 @@
     if (timingInfoPresent) {
         r->ReadBits(32); // num_units_in_display_tick
         r->ReadBits(32); // time_scale
-        h->equal_picture_interval = static_cast<uint8_t>(r->ReadBit());
+        ReadFlag(r, &h->equal_picture_interval);
         if (h->equal_picture_interval)
             r->ReadUvlc(); // num_ticks_per_picture_minus_1
-        h->decoder_model_info_present_flag = static_cast<uint8_t>(r->ReadBit());
+        ReadFlag(r, &h->decoder_model_info_present_flag);
         if (h->decoder_model_info_present_flag) {
             // The result is 1 to 32, which ReadBits can deliver in one call. It is used below only
             // under the flag that guards this block.
             bufferDelayLength = r->ReadBits(5) + 1;
             r->ReadBits(32); // num_units_in_decoding_tick
-            h->buffer_removal_time_length_minus_1 = static_cast<uint8_t>(r->ReadBits(5));
-            h->frame_presentation_time_length_minus_1 = static_cast<uint8_t>(r->ReadBits(5));
+            ReadField(r, 5, 0, &h->buffer_removal_time_length_minus_1);
+            ReadField(r, 5, 0, &h->frame_presentation_time_length_minus_1);
         }
     }
     const uint32_t initialDisplayDelayPresent = r->ReadBit();
-    h->operating_points_cnt_minus_1 = static_cast<uint8_t>(r->ReadBits(5));
+    ReadField(r, 5, 0, &h->operating_points_cnt_minus_1);
     // Five bits plus one allow up to 32 operating points, so the per-point arrays need that many
     // entries.
     for (int i = 0; i <= h->operating_points_cnt_minus_1; ++i) {
-        h->operating_point_idc[i] = static_cast<uint16_t>(r->ReadBits(12));
+        ReadField(r, 12, 0, &h->operating_point_idc[i]);
         // The tier bit exists only for level indexes above 7.
         const uint32_t seqLevelIdx = r->ReadBits(5);
         if (seqLevelIdx > 7)
             r->ReadBit(); // seq_tier
         if (h->decoder_model_info_present_flag) {
-            h->decoder_model_present_for_this_op[i] = static_cast<uint8_t>(r->ReadBit());
+            ReadFlag(r, &h->decoder_model_present_for_this_op[i]);
             if (h->decoder_model_present_for_this_op[i]) {
                 r->ReadBits(static_cast<int>(bufferDelayLength)); // decoder_buffer_delay
                 r->ReadBits(static_cast<int>(bufferDelayLength)); // encoder_buffer_delay
@@ -219,17 +236,25 @@
 // be known before the subsampling is read.
 void ReadColorConfig(VAv1BitReader *r, VAv1SequenceHeader *h) {
     const uint32_t highBitdepth = r->ReadBit();
+    uint32_t twelveBit = 0;
     if (h->seq_profile == 2 && highBitdepth)
-        h->BitDepth = r->ReadBit() ? 12 : 10;
+        twelveBit = r->ReadBit();
+    // The depth is derived from these bits, not copied, so it may be set only when both were there.
+    if (r->overrun)
+        return;
+    if (twelveBit)
+        h->BitDepth = 12;
     else
         h->BitDepth = highBitdepth ? 10 : 8;
-    // Profile 1 has no monochrome bit, so none may be consumed for it.
-    h->mono_chrome = h->seq_profile == 1 ? 0 : static_cast<uint8_t>(r->ReadBit());
+    // Profile 1 has no monochrome bit, so none may be consumed for it, and the flag keeps the 0 from
+    // the reset.
+    if (h->seq_profile != 1)
+        ReadFlag(r, &h->mono_chrome);
     h->NumPlanes = h->mono_chrome ? 1 : 3;
     if (r->ReadBit()) { // color_description_present_flag
-        h->color_primaries = static_cast<uint8_t>(r->ReadBits(8));
-        h->transfer_characteristics = static_cast<uint8_t>(r->ReadBits(8));
-        h->matrix_coefficients = static_cast<uint8_t>(r->ReadBits(8));
+        ReadField(r, 8, 0, &h->color_primaries);
+        ReadField(r, 8, 0, &h->transfer_characteristics);
+        ReadField(r, 8, 0, &h->matrix_coefficients);
     } else {
         h->color_primaries = CP_UNSPECIFIED;
         h->transfer_characteristics = TC_UNSPECIFIED;
@@ -237,7 +262,7 @@
     }
     // Monochrome ends here: neither a chroma position nor the separate_uv_delta_q bit is coded.
     if (h->mono_chrome) {
-        h->color_range = static_cast<uint8_t>(r->ReadBit());
+        ReadFlag(r, &h->color_range);
         h->subsampling_x = 1;
         h->subsampling_y = 1;
         h->chroma_sample_position = CSP_UNKNOWN;
@@ -252,7 +277,11 @@
         h->subsampling_x = 0;
         h->subsampling_y = 0;
     } else {
-        h->color_range = static_cast<uint8_t>(r->ReadBit());
+        ReadFlag(r, &h->color_range);
+        // The layouts below are partly implied by earlier fields. When the data has already ended,
+        // those fields may be missing, so nothing is concluded from them.
+        if (r->overrun)
+            return;
         if (h->seq_profile == 0) {
             h->subsampling_x = 1;
             h->subsampling_y = 1;
@@ -260,22 +289,28 @@
             h->subsampling_x = 0;
             h->subsampling_y = 0;
         } else if (h->BitDepth == 12) {
-            h->subsampling_x = static_cast<uint8_t>(r->ReadBit());
-            h->subsampling_y = h->subsampling_x ? static_cast<uint8_t>(r->ReadBit()) : 0;
+            // A missing subsampling_x keeps its default of 1, and the second read then stores
+            // nothing either.
+            ReadFlag(r, &h->subsampling_x);
+            if (h->subsampling_x)
+                ReadFlag(r, &h->subsampling_y);
+            else
+                h->subsampling_y = 0;
         } else {
             h->subsampling_x = 1;
             h->subsampling_y = 0;
         }
         if (h->subsampling_x && h->subsampling_y)
-            h->chroma_sample_position = static_cast<uint8_t>(r->ReadBits(2));
-    }
-    h->separate_uv_delta_q = static_cast<uint8_t>(r->ReadBit());
+            ReadField(r, 2, 0, &h->chroma_sample_position);
+    }
+    ReadFlag(r, &h->separate_uv_delta_q);
 }
 
 } // namespace
 
-// The header is reset first and then filled in place, so after a failure it may hold partial
-// values and must not be used.
+// The header is reset first and then filled in place. After a failure it holds the fields that were
+// read up to that point, while those whose bits were missing keep their defaults. Such a header is
+// incomplete and must not be used for decoding.
 bool VAv1ReadSequenceHeader(const uint8_t *data, int64_t length, VAv1SequenceHeader *header) {
     if (data == nullptr || length <= 0 || header == nullptr)
         return false;
@@ -286,9 +321,9 @@
         return false;
     VAv1BitReader r;
     r.Init(data, length);
-    h->seq_profile = static_cast<uint8_t>(r.ReadBits(3));
-    h->still_picture = static_cast<uint8_t>(r.ReadBit());
-    h->reduced_still_picture_header = static_cast<uint8_t>(r.ReadBit());
+    ReadField(&r, 3, 0, &h->seq_profile);
+    ReadFlag(&r, &h->still_picture);
+    ReadFlag(&r, &h->reduced_still_picture_header);
     // The reduced form is valid only for still pictures. It carries a single level index in place
     // of the timing and operating-point fields.
     if (h->reduced_still_picture_header) {
@@ -298,52 +333,53 @@
     } else {
         ReadTimingAndOperatingPoints(&r, h);
     }
-    h->frame_width_bits = static_cast<uint8_t>(r.ReadBits(4) + 1);
-    h->frame_height_bits = static_cast<uint8_t>(r.ReadBits(4) + 1);
-    // The field width of 1 to 16 bits was read just before, so the maximum size lies in 1..65536.
-    h->max_frame_width = static_cast<int32_t>(static_cast<int64_t>(r.ReadBits(h->frame_width_bits)) + 1);
-    h->max_frame_height = static_cast<int32_t>(static_cast<int64_t>(r.ReadBits(h->frame_height_bits)) + 1);
+    ReadField(&r, 4, 1, &h->frame_width_bits);
+    ReadField(&r, 4, 1, &h->frame_height_bits);
+    // The field width is 1 to 16 bits, so a maximum size that was coded lies in 1..65536. One that is
+    // missing stays 0, which no coded size can be.
+    ReadField(&r, h->frame_width_bits, 1, &h->max_frame_width);
+    ReadField(&r, h->frame_height_bits, 1, &h->max_frame_height);
     if (!h->reduced_still_picture_header)
-        h->frame_id_numbers_present_flag = static_cast<uint8_t>(r.ReadBit());
+        ReadFlag(&r, &h->frame_id_numbers_present_flag);
     if (h->frame_id_numbers_present_flag) {
-        h->delta_frame_id_length = static_cast<uint8_t>(r.ReadBits(4) + 2);
-        h->additional_frame_id_length = static_cast<uint8_t>(r.ReadBits(3) + 1);
-    }
-    h->use_128x128_superblock = static_cast<uint8_t>(r.ReadBit());
-    h->enable_filter_intra = static_cast<uint8_t>(r.ReadBit());
-    h->enable_intra_edge_filter = static_cast<uint8_t>(r.ReadBit());
+        ReadField(&r, 4, 2, &h->delta_frame_id_length);
+        ReadField(&r, 3, 1, &h->additional_frame_id_length);
+    }
+    ReadFlag(&r, &h->use_128x128_superblock);
+    ReadFlag(&r, &h->enable_filter_intra);
+    ReadFlag(&r, &h->enable_intra_edge_filter);
     // With a reduced header none of these fields is coded, and they keep the values from the
     // reset.
     if (!h->reduced_still_picture_header) {
-        h->enable_interintra_compound = static_cast<uint8_t>(r.ReadBit());
-        h->enable_masked_compound = static_cast<uint8_t>(r.ReadBit());
-        h->enable_warped_motion = static_cast<uint8_t>(r.ReadBit());
-        h->enable_dual_filter = static_cast<uint8_t>(r.ReadBit());
-        h->enable_order_hint = static_cast<uint8_t>(r.ReadBit());
+        ReadFlag(&r, &h->enable_interintra_compound);
+        ReadFlag(&r, &h->enable_masked_compound);
+        ReadFlag(&r, &h->enable_warped_motion);
+        ReadFlag(&r, &h->enable_dual_filter);
+        ReadFlag(&r, &h->enable_order_hint);
         if (h->enable_order_hint) {
-            h->enable_jnt_comp = static_cast<uint8_t>(r.ReadBit());
-            h->enable_ref_frame_mvs = static_cast<uint8_t>(r.ReadBit());
+            ReadFlag(&r, &h->enable_jnt_comp);
+            ReadFlag(&r, &h->enable_ref_frame_mvs);
         }
         if (r.ReadBit()) // seq_choose_screen_content_tools
             h->seq_force_screen_content_tools = SELECT_SCREEN_CONTENT_TOOLS;
         else
-            h->seq_force_screen_content_tools = static_cast<uint8_t>(r.ReadBit());
+            ReadFlag(&r, &h->seq_force_screen_content_tools);
         h->seq_force_integer_mv = SELECT_INTEGER_MV;
         // The choose bit is read only when screen content tools may be on, and a 1 keeps the
         // per-frame selection set above. A 0 is followed by the forced value.
         if (h->seq_force_screen_content_tools > 0 && !r.ReadBit()) // seq_choose_integer_mv
-            h->seq_force_integer_mv = static_cast<uint8_t>(r.ReadBit());
+            ReadFlag(&r, &h->seq_force_integer_mv);
         if (h->enable_order_hint)
-            h->OrderHintBits = static_cast<uint8_t>(r.ReadBits(3) + 1);
-    }
-    h->enable_superres = static_cast<uint8_t>(r.ReadBit());
-    h->enable_cdef = static_cast<uint8_t>(r.ReadBit());
-    h->enable_restoration = static_cast<uint8_t>(r.ReadBit());
+            ReadField(&r, 3, 1, &h->OrderHintBits);
+    }
+    ReadFlag(&r, &h->enable_superres);
+    ReadFlag(&r, &h->enable_cdef);
+    ReadFlag(&r, &h->enable_restoration);
     ReadColorConfig(&r, h);
     // An identity matrix carries RGB, which is never subsampled (monochrome counts as subsampled here).
     if (h->matrix_coefficients == MC_IDENTITY && (h->subsampling_x || h->subsampling_y))
         return false;
-    h->film_grain_params_present = static_cast<uint8_t>(r.ReadBit());
+    ReadFlag(&r, &h->film_grain_params_present);
     // Reads past the end gave zeros without stopping the parse, so this one test rejects truncated
     // input.
     return !r.overrun;
